When several tests set up ext4 file systems at the same time, a test that loses the race for a free loop device pauses a full 10 ms before it asks again, even though another device is probably free already. Make recovery from a lost race quick, so that parallel test runs lose less time. A test facing a long shortage of devices must still wait about a second before giving up.

The loop in BindLoopDevice makes up to 100 attempts while `error` is EBUSY, and it calls `usleep(10000)` before every attempt except the first. The comment above the function says why retries exist: other tests take devices at the same time, so a device can be taken between the question and the binding. In that situation a pause gains little. The winner has its device, and the next `LOOP_CTL_GET_FREE` should name a different one, yet the loser sleeps 10 ms before asking. TPrivateExt4 is used by several test files, some of which mount ext4 alongside tmpfs, so parallel runs probably meet this race regularly.

The long pause does suit another situation, where a device stays busy for a while or no usable one turns up until some other test lets go. I therefore want to keep the patience and change only how it is spread out. The first retry should come at once, the second after 100 microseconds, and each later pause should double until it reaches the present 10 ms. Simply shortening the fixed pause would either cut the total wait or need thousands of attempts, with many needless system calls during a real shortage. Pausing only when the same device number comes back is also tempting, but the number would be stale after the pause and would have to be asked for again, which complicates the loop for little gain.

With one lost race, the present loop sleeps 10000 microseconds before attempt 1, while the new one sleeps not at all. With three losses in a row, the present loop sleeps 30000 microseconds in total. The new one sleeps 0, 100 and 200, which makes 300. Several tests that start in step may lose more than once, and there the short early pauses matter most.

The number of attempts has to change with the pauses. Today 99 pauses of 10000 microseconds give 990000 in total. Under the new schedule, attempts 2 to 8 wait from 100 to 6400 microseconds, which adds up to 12700, and every attempt from 9 on waits 10000. If I kept 100 attempts, the total would fall to 922700, so a test could give up earlier than it does now. With 107 attempts, the last 98 pauses bring the total to 992700, slightly above the present figure. The doubling has to stop once it reaches the limit, because otherwise it would overflow at high attempt numbers.

An uncontended bind still succeeds on attempt 0 without any pause, and the loop still ends as soon as `error` is something other than EBUSY. A useful test would start several processes that each construct a TPrivateExt4 at the same moment, and check that every one of them gets a working mount. I would not assert a duration, because scheduling and mkfs.ext4 make timings too uneven for a stable limit.

@@ -93,6 +93,22 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EIO;
 }
 
+// The pauses between tries at a loop device, in microseconds, and how many tries there are: all
+// the pauses together come to about a second, the patience for a machine short of devices.
+constexpr useconds_t kFirstPause = 100;
+constexpr useconds_t kLongestPause = 10000;
+constexpr int kBindTries = 107;
+
+// How long to wait before the given try, counted from 0. A race lost to another test leaves other
+// devices free, so the first retry comes at once; the pauses then double up to the longest, for a
+// device that stays busy.
+useconds_t PauseBefore(int attempt) {
+  if (attempt < 2) return 0;
+  useconds_t pause = kFirstPause;
+  for (int i = 2; i < attempt && pause < kLongestPause; ++i) pause *= 2;
+  return pause < kLongestPause ? pause : kLongestPause;
+}
+
 // Binds the image to a free loop device that frees itself once nothing holds it: the returned
 // descriptor until the mount, the mount until it is unmounted. Other tests take devices at the
 // same time: a device taken between the question and the binding is asked for again.
@@ -106,8 +122,8 @@
   }
   int error = EBUSY;
   int loop = -1;
-  for (int attempt = 0; attempt < 100 && error == EBUSY; ++attempt) {
-    if (attempt > 0) ::usleep(10000);
+  for (int attempt = 0; attempt < kBindTries && error == EBUSY; ++attempt) {
+    if (const useconds_t pause = PauseBefore(attempt); pause > 0) ::usleep(pause);
     const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
     if (number < 0) {
       error = errno;
